IndexesSaveTheirKeyParts searches the key-part grid for its cells with two hand-written recursive walks, one for the drop-downs and one for the length entry. Both are std::function lambdas that fill variables outside themselves, so the test has to clear a list between attempts, and it keeps a length entry found before the layout has settled. The scaffolding hides what the test checks, and the two searches follow different rules. Let both searches share one walk, and take the widgets the test uses from the settled grid in both cases. The existing expectations must stay as they are.

The test needs two things from the key-part grid: the four drop-downs of a new index's two parts, and the first length entry of an existing index. For each it declares a std::function that calls itself by name, inspects one widget, and then loops over get_first_child and get_next_sibling. The loops are the same; only the inspection differs. The reader has to get through both recursions before reaching the picks and the length change that the test is about.

The second cost is state. collect appends to drops, which lives outside it, so every caller has to clear the list first. The test does so in two places, and the first one needs a comment to explain why. Suppose one poll finds two drop-downs and the next finds all four. With the clear, drops ends at four entries; without it, drops would hold six, two of them duplicates. The code is correct today, but only because each call remembers the extra step.

The length search also writes to an outer variable, but it follows a different rule. Once length is set, the !length condition keeps that pointer for good. The poll ends as soon as an entry is found, then tests::settle runs, and the test goes on with the pointer from before settling. The drop-down search looks again at that point, precisely so that its pointers belong to the cells that are finally in the grid. If the layout replaced the cell while settling, length would point at a widget that is no longer the one on screen, or no longer exists. I do not know that this happens, but the two searches should not differ on it.

I want one function that returns its result instead of filling a variable. widgets_of<T>(root) returns the widgets of type T at and below root, in depth-first order, in a fresh vector on each call. It visits the parent before its children and the children in sibling order, which is what both lambdas do now. The indices 0 to 3 of drops therefore keep their meaning, and the first matching entry is still the first one in the tree. It belongs in the fixture next to find_row, since it is a search through widgets like that one.

With it, the wait for the drop-downs becomes a condition on the size of a returned list. In the example above, the first poll gets a list of two and returns false, and the next gets a list of four and returns true. Nothing carries over between them, so there is nothing to clear and no comment about clearing. After settle, drops is initialised once from the grid and can be const, and the assertion that it holds four entries follows directly.

For the length entry I keep a small lambda, find_length, because the search runs twice: once as the wait condition and once after settling. It goes through the Gtk::Entry widgets and returns the first that passes GTK_IS_ENTRY and has the placeholder "Column length". Both conditions stay, in the same order, because the drop-downs' pop-ups hold entries of their own and the placeholder is read only after the type check. For ix_name the entry found should be the same one as today, showing "10", and the test still sets it to "12".

The failure behaviour of the length search gets slightly sharper. At present, if an entry appears during the poll and is gone after settling, ASSERT_NE passes on the old pointer and the next line reads from it. With the second search, length is null in that case and the assertion stops the test there. If no entry ever appears, length is null under both versions and the same assertion fails.

I considered a visitor that takes a callback and stops when the callback returns true. It would suit the length search, but the drop-down search would still have to push into an outer vector and clear it, which is the awkward part. The base fixture's cells_of is no substitute either: it selects the cells that edit a given MetaObject, while this grid's rows are KeyPartItem objects. Visiting the whole grid instead of stopping early costs little, and the present length walk already continues through the remaining widgets after a match.

I leave find_row alone. It returns at the first match and yields a GtkWidget*, recognised by its C type and title, so collecting every widget on a page just to pick one would be no simpler. Joining it to the new walk would also touch the form-row tests, which have none of the state problem described here.

No new test case is needed, since the change lies in how the test finds its widgets. The existing checks already pin the parts that matter: four drop-downs for two key parts, a length entry that exists and one that reads "10". The picks by index would choose the wrong cells if the order changed, so they guard the depth-first order as well. The recursion needs no std::function any more, because a static member template can call itself directly.

@@ -55,6 +55,17 @@
     for (auto* child = root.get_first_child(); child; child = child->get_next_sibling())
       if (auto* found = find_row(*child, title)) return found;
     return nullptr;
+  }
+  // The widgets of type T at and below `root`, depth first. Each call reads the tree as it is now, so
+  // a test that waits for widgets asks again instead of keeping what an earlier call returned.
+  template <class T> static std::vector<T*> widgets_of(Gtk::Widget& root) {
+    std::vector<T*> found;
+    if (auto* widget = dynamic_cast<T*>(&root)) found.push_back(widget);
+    for (auto* child = root.get_first_child(); child; child = child->get_next_sibling()) {
+      const auto below = widgets_of<T>(*child);
+      found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
   }
   void shoot(ObjectEditor& editor, const std::string& name) {
     EXPECT_FALSE(EditorShot::save_png(m_workspace->window(), name).empty());
@@ -194,25 +205,12 @@
   activate("index.append");
   auto& grid = general->get_columns();
   ASSERT_EQ(general->get_items()->get_n_items(), 2u);
-  std::vector<Gtk::DropDown*> drops;
-  // A std::function, because the lambda has to call itself by name to walk down the widget tree.
-  std::function<void(Gtk::Widget&)> collect = [&](Gtk::Widget& widget) {
-    if (auto* drop = dynamic_cast<Gtk::DropDown*>(&widget)) drops.push_back(drop);
-    for (auto* child = widget.get_first_child(); child; child = child->get_next_sibling()) collect(*child);
-  };
   // The rows' cells come with the grid's next layout.
-  tests::iterate_until([&] {
-    // `collect` appends, so each attempt starts from an empty list; otherwise cells found earlier
-    // would be counted twice.
-    drops.clear();
-    collect(grid);
-    return drops.size() >= 4u;
-  });
+  tests::iterate_until([&] { return widgets_of<Gtk::DropDown>(grid).size() >= 4u; });
   tests::settle();
-  // Collected once more after the layout settles, so the pointers used below belong to the cells
-  // that are finally in the grid.
-  drops.clear();
-  collect(grid);
+  // Taken only after the layout settles, so the pointers used below belong to the cells that are
+  // finally in the grid.
+  const auto drops = widgets_of<Gtk::DropDown>(grid);
   ASSERT_EQ(drops.size(), 4u);  // name and order of two parts
   auto pick = [](Gtk::DropDown& drop, const std::string& text) {
     drop.set_selected(MetaCells::position_of(std::dynamic_pointer_cast<Gtk::StringList>(drop.get_model()), text));
@@ -233,22 +231,18 @@
   auto& existing = open<IndexView>("IndexView", "ix_name", "customer", "ix_name");
   auto* parts = dynamic_cast<mysql::IndexGeneralMySQL*>(existing.get_page(0));
   ASSERT_TRUE(tests::iterate_until([&] { return parts->get_names()->get_n_items() == 10; }));
-  Gtk::Entry* length = nullptr;
-  std::function<void(Gtk::Widget&)> first_entry = [&](Gtk::Widget& widget) {
-    // The length cells; the drop-downs' pop-ups hold entries of their own.
-    auto* entry = dynamic_cast<Gtk::Entry*>(&widget);
-    // The placeholder text tells a length cell from other entries, and `!length` keeps the first
-    // one found, which belongs to `last_name`, the first key part.
-    if (entry && GTK_IS_ENTRY(entry->gobj()) && !length && entry->get_placeholder_text() == "Column length")
-      length = entry;
-    for (auto* child = widget.get_first_child(); child; child = child->get_next_sibling()) first_entry(*child);
+  // The first length cell, which belongs to `last_name`, the first key part. The drop-downs' pop-ups
+  // hold entries of their own; the placeholder text tells a length cell from them.
+  auto find_length = [&]() -> Gtk::Entry* {
+    for (auto* entry : widgets_of<Gtk::Entry>(parts->get_columns()))
+      if (GTK_IS_ENTRY(entry->gobj()) && entry->get_placeholder_text() == "Column length") return entry;
+    return nullptr;
   };
   // The rows' cells come with the grid's next layout.
-  tests::iterate_until([&] {
-    first_entry(parts->get_columns());
-    return length != nullptr;
-  });
+  tests::iterate_until([&] { return find_length() != nullptr; });
   tests::settle();
+  // Searched for again once the layout has settled, as the drop-downs above are.
+  auto* length = find_length();
   ASSERT_NE(length, nullptr);
   EXPECT_EQ(length->get_text(), "10");
   length->set_text("12");
